Case-insensitive search can return a place inside a multi-byte character when the needle begins or ends with part of a UTF-8 sequence. A needle of just the byte 0xa9 is found in the middle of "é". One that ends with a lone 0xc3 is found in a long text but not in a short one, so the answer depends on the search's size. A match should cover whole characters of the text whatever the lengths are. Bytes that are stray in the text itself must still be found, and searches with well-formed needles must give the results they give today.

`find_folded` returns a byte offset, and the match is the `needle.size()` bytes from there. If that range begins or ends inside a UTF-8 sequence, a caller that marks the match or continues from its end works with half a character. Nothing in the function rules this out today when the needle itself holds an incomplete sequence. Such a needle is unusual, but it is possible, because the function takes any bytes that `fold` returns, and folding keeps the length of its input.

There are two causes, one for each way of searching. The short way takes candidates for the needle's first byte and passes each one to `same_folded`. Nothing checks that the candidate is the start of a character. If the needle begins with a continuation byte, the candidates include continuation bytes in the middle of well-formed characters, and comparing from there sees only the leftover bytes.

The long way folds a copy of the text and returns whatever `memmem` finds in it. `memmem` compares bytes and has no notion of characters, so a match may both begin and end inside one. The end is where the two ways disagree. `same_folded` folds a character whole and fails when that character is longer than what is left of the needle, so the short way already refuses a match that stops inside a character, while the long way accepts it.

The first example is the text "é", which is the bytes 0xc3 0xa9, with the needle 0xa9. At present the candidate at offset 1 compares equal and the result is 1, the second byte of the letter. With the new check, offset 1 holds a continuation byte, the byte before it starts a sequence of length 2, and 2 is greater than the distance 1. The offset is therefore inside a character, the candidate is refused, and the result is `npos`.

The second example is a needle of sixteen "a" followed by 0xc3, which is 17 bytes. If the text is sixteen "a" and "é", 18 bytes in all, the short way returns `npos`, because "é" needs two bytes and the needle has one left. If the same text is continued with "x" up to 5000 bytes, both limits in `is_long_search` are passed and `memmem` reports offset 0, a match that ends between the two bytes of "é". With the change, the end at offset 17 is refused, the search goes on from the next byte, finds nothing more and returns `npos` as well.

I want one definition of a character's edge for both ways, so I add `is_boundary`. A byte that is not a continuation byte is always an edge, and so is the end of the text. For a continuation byte, it looks back at most three bytes for the first byte that is not one, and asks `utf8_sequence_length` how far the sequence from there reaches. The offset is inside a character only if that length is greater than the distance back.

Simply refusing needles that are not well-formed would be shorter, but it would lose something that works. A log can contain stray bytes, and a needle with the same stray bytes is rightly found there. In the text "a" followed by 0xa9, the needle 0xa9 gives offset 1 today. It still does, because the sequence that starts at "a" has length 1 and does not reach past offset 1. Testing only whether the byte is a continuation byte would be wrong for the same reason, as it would refuse this match too.

In the short way, checking the start is enough. Once the comparison begins at the edge of a character, `same_folded` advances by whole characters and cannot stop inside one. In the long way both ends need the check. I ask `is_boundary` about the original text and not about the folded copy, because the copy begins at `from`, and `from` may itself lie inside a character whose first byte is then missing from the copy. The offsets agree once `from` is added.

A refused match must not end the long search, since a proper one may follow. The search therefore becomes a loop that resumes one byte after the refused place, because occurrences can overlap. That no longer fits well inside the branch, so I move it to its own function, `find_in_copy`. A well-formed needle starts with a byte that is not a continuation byte and ends with a complete sequence, so its first hit passes both checks and `memmem` still runs once per call. Only needles with a partial sequence at an end pay for repeated calls.

`find_in_copy` takes `text.substr(from)`, which needs `from` to be no greater than the size of the text. Both ways have their own test for that today, each returning `npos`. I put the condition into the guard at the top of `find_folded`, so that one test covers both and the result for such a start stays the same. A start equal to the size gives an empty copy, and the loop then ends at once with `npos`.

The positions kept through `known` need no new treatment. They say where the needle's first byte occurs next, and that stays true when a candidate is refused. The refused candidate is advanced by the code that already handles a failed comparison, and `known` is still written only when a match is returned. The long way does not use `known` now and will not afterwards.

Tests should pin the two examples, with the second one in both text lengths so that the ways are held to the same answer. They should also cover the stray 0xa9 after "a", and a long text in which a refused place is followed by a proper match, to show that the loop continues. A start inside "é" with the needle 0xa9 should give `npos`. Finally, an ordinary accented needle in the other case should keep its offset in a short and in a long text, as that is the search people actually make.

@@ -5,7 +5,9 @@
  * display. Case folding works byte for byte: a character's small form replaces it only when it
  * takes as many bytes, so folded text keeps its length and offsets agree with the original.
  * find_folded expects a needle already folded this way. It either hops between the two possible
- * first bytes with memchr or, for long searches, folds a copy and uses memmem.
+ * first bytes with memchr or, for long searches, folds a copy and uses memmem. Either way a match
+ * covers whole characters of the text: a needle that begins or ends with part of a sequence is
+ * found only where those bytes are stray in the text too.
  */
 #include "shown_text.h"
 
@@ -71,9 +73,27 @@
     return length;
 }
 
+// Whether no character of the text extends across the offset `at`. Bytes that are no UTF-8 stand alone,
+// so there is a boundary on both sides of each.
+bool is_boundary(std::string_view text, std::size_t at)
+{
+    const auto continues = [text](std::size_t place) {
+        return (static_cast<unsigned char>(text[place]) & 0xc0) == 0x80;
+    };
+    if (at >= text.size() || !continues(at))
+        return true;
+    // A sequence has at most four bytes, so one that reaches across begins at most three bytes before.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (!continues(at - back))
+            return gen_helpers2::utf8_sequence_length(text.substr(at - back, 4)) <= back;
+    }
+    return true;
+}
+
 // needle must already be folded. ASCII bytes are lowered and compared one at a time, and other
 // characters are folded whole. A folded character longer than what is left of the needle fails the
-// match.
+// match. text must point to a boundary: inside a character, its remaining bytes would be compared as
+// if they were stray.
 bool same_folded(const char* text, const char* end, std::string_view needle)
 {
     for (std::size_t i = 0; i < needle.size();) {
@@ -101,6 +121,26 @@
     return needle.size() > 16 && text.size() > 4096;
 }
 
+// The search for long texts and needles. from must not be greater than the size of the text. Folding keeps
+// lengths, so an offset in the folded copy plus from is the offset in text.
+std::size_t find_in_copy(std::string_view text, std::string_view needle, std::size_t from)
+{
+    const std::string folded = fold(text.substr(from));
+    const char* const end = folded.data() + folded.size();
+    for (const char* at = folded.data(); at < end; ++at) {
+        const void* found = memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
+        if (!found)
+            break;
+        at = static_cast<const char*>(found);
+        // memmem knows bytes only. A place that would split a character is passed over, and the search
+        // goes on one byte later, as the next place may overlap this one.
+        const std::size_t place = from + static_cast<std::size_t>(at - folded.data());
+        if (is_boundary(text, place) && is_boundary(text, place + needle.size()))
+            return place;
+    }
+    return std::string_view::npos;
+}
+
 // The first byte of the text in capitals.
 char first_in_capitals(std::string_view text)
 {
@@ -242,19 +282,11 @@
 std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from,
                         first_letters_t* known)
 {
-    // An empty needle, or one longer than the text, is never found.
-    if (needle.empty() || text.size() < needle.size())
+    // An empty needle, or one longer than the text, is never found; nor is anything behind the text.
+    if (needle.empty() || text.size() < needle.size() || from > text.size())
         return std::string_view::npos;
-    if (is_long_search(text, needle)) {
-        if (from > text.size())
-            return std::string_view::npos;
-        // The offset found in the folded copy plus from is the offset in text, because folding
-        // keeps lengths.
-        const std::string folded = fold(text.substr(from));
-        const void* found = memmem(folded.data(), folded.size(), needle.data(), needle.size());
-        return found ? from + static_cast<std::size_t>(static_cast<const char*>(found) - folded.data())
-                     : std::string_view::npos;
-    }
+    if (is_long_search(text, needle))
+        return find_in_copy(text, needle, from);
     const char* const begin = text.data();
     const char* const last = begin + (text.size() - needle.size());
     const char small = needle[0];
@@ -266,8 +298,6 @@
             at <= last ? std::memchr(at, c, static_cast<std::size_t>(last - at) + 1) : nullptr;
         return found ? static_cast<const char*>(found) : last + 1;
     };
-    if (from > text.size())
-        return std::string_view::npos;
     const char* at = begin + from;
     // known holds candidate positions from an earlier search. They are reused only when they lie
     // at or after the new start; otherwise a fresh memchr is run.
@@ -280,7 +310,9 @@
         at = std::min(as_small, as_large);
         if (at > last)
             break;
-        if (same_folded(at, end, needle)) {
+        // A needle that begins with a continuation byte has candidates inside characters, too. The end
+        // needs no such check, as same_folded takes characters whole.
+        if (is_boundary(text, static_cast<std::size_t>(at - begin)) && same_folded(at, end, needle)) {
             // The candidates of this match are saved, so a later search that starts after it can
             // reuse those still ahead.
             if (known)
